Program lookup sometimes picks the wrong host file: for VPLAY it accepts a file named "VPLAY." or one with blanks around its name, even ahead of a real "Vplay". A host file should match only when its name differs from the canonical name in letter case alone.

find_executable first tries the lower-case spelling and, if that fails, reads the folder and passes each d_name through files::canonical_name before comparing it with canonical. That function is made for words typed in the DOS manner: besides raising the case, it drops surrounding blanks and turns "a." into "A". For a typed word this is right, but on the host "VPLAY." and "VPLAY" are two different files. The header promises a file whose name is canonical without regard to case, so the present comparison is too loose.

Take a folder with two executables, "VPLAY." and "Vplay", and the canonical name VPLAY. The direct try for "vplay" fails, both entries canonicalise to VPLAY, and the sort puts "VPLAY." first because 'P' is below 'p', so the wrong file is returned. With a comparison that folds only case, "vplay." differs from "vplay", and "Vplay" is the result. If the folder holds only "vplay.", today's result is that file, whereas the new result is nullopt. The caller returns on the first hit, so it can then go on to a later folder that holds the real program.

The lower helper already builds the name for the direct try, so I keep that string and compare the lower-case form of each entry with it. I could keep canonical_name and add checks for blanks and a final dot, but that would repeat its rules here and would have to follow any change to them. The canonical name has already been through those rules, so a host name equal to it apart from case needs no second check.

The sort and the executable test stay as they are, so ordinary spellings such as "Vplay" and "vPlay" are still chosen in byte order. The comment at the top credits the match to comparing canonical names, which becomes false, so it has to change too. A test should pin down both folders above, plus one with a name that starts with a blank.

@@ -1,9 +1,10 @@
 /*
  * Finds the host program for a command typed in the DOS manner. A line is split into words, the
  * first word becomes one or two canonical upper-case names, and find_executable looks for each in
- * the folders that search_dirs lists. Comparing canonical names lets a file match in any mixture
- * of cases. host_program is the separate way for COMSPEC and SHELL values, which are host names
- * and must match exactly.
+ * the folders that search_dirs lists. A file matches in any mixture of cases, but its name must
+ * otherwise be the canonical one: blanks around it or a final dot are not dropped, as they are
+ * from a typed word. host_program is the separate way for COMSPEC and SHELL values, which are host
+ * names and must match exactly.
  */
 #include "process/command_search.h"
 
@@ -52,15 +53,18 @@
 
 std::optional<std::filesystem::path> find_executable(const std::filesystem::path& dir,
                                                      std::string_view canonical) {
-  std::filesystem::path low = dir / lower(canonical);
+  const std::string wanted = lower(canonical);
+  std::filesystem::path low = dir / wanted;
   // A hit here spares reading the folder.
   if (executable_file(low)) return low;
   std::vector<std::string> spellings;
   // A folder that cannot be opened leaves the list empty and counts as not holding the program.
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      auto c = files::canonical_name(e->d_name);
-      if (c && *c == canonical) spellings.emplace_back(e->d_name);
+      // Only the case is folded. canonical_name would also drop blanks and a final dot, but on the
+      // host "VPLAY." is another file than "VPLAY".
+      std::string name = e->d_name;
+      if (lower(name) == wanted) spellings.push_back(std::move(name));
     }
     ::closedir(d);
   }
